The hu, pass, draw, play and flower requests fill their bodies with bare word numbers, plus a raw byte offset for the machine id. A reader cannot tell what word 6 of a hu or word 26 of a play means without counting. A wrong position also compiles without complaint and would send the server a malformed request. I want the layout of these five bodies written down in one place with named fields, and a layout that drifts should fail the build. The bytes that reach the server, the body lengths and the return values must stay exactly as they are.

The six senders concerned are SendHu, SendHuOnDiscard, SendPass, SendRequest229000, SendRequest221080 and SendRequest229060. Each of them declares a byte array of a fixed length, calls FillHead on it, and then places its values with Put and a literal word index. The lengths are 48 bytes for both hu variants, 40 for the pass, 96 for the draw, 108 for the play and 44 for the flower. Nothing in these lines connects a length to the indexes used with it, so the layout of each request exists only as scattered numbers.

The play request shows the problem best. It puts values at words 5, 6, 7, 20, 25 and 26, and between them PutMachineId copies text to byte 32. To see that the text does not collide with the numbers, I have to convert units: byte 32 is word 8, and 32 bytes of text end just before word 16. To see that the tile fits, I have to work out that word 26 covers bytes 104 to 107 of a 108-byte array. Both hold today, but only arithmetic in the reader's head says so.

The hu request has a different awkwardness: its word 6 carries a code. SendHu writes 2 there, while SendHuOnDiscard writes 1 for an ordinary discard and 4 for a gang being added. These three values are alternatives of one field, yet they are spread over two functions as plain numbers, and only the 4 has a comment near it.

A mistake in any of these numbers is quiet. Put takes its position as an ordinary argument, so a wrong index compiles, and whatever Put does at run time with a position past the end cannot help the build. The server would then receive a body of the right length with a field missing or in the wrong place. I expect that to appear only as a refused request, which is hard to trace back to an index.

I therefore describe each body as a record whose members stand in the order the server reads them: HuRequestBody, PassRequestBody, DrawRequestBody, PlayRequestBody and FlowerRequestBody. The senders then assign to names such as tile, fromChair and machineId. Every member is either an int32_t, an array of int32_t, or a char array whose length is a multiple of four, so the compiler has no reason to insert padding. I do not rely on that reasoning alone: static assertions check the size of every record and the offsets of its significant fields.

The simplest alternative is to keep Put and replace the literals with named index constants. That would improve the reading, but the constants would still be unrelated to the array lengths, and two of them could overlap without anyone noticing. A record gives each word exactly one owner and makes its own length checkable. The scene's tile record already follows the same pattern, with named words, spare words kept for size and an assertion on sizeof, so the style is familiar in this program.

FillHead stays in charge of the first four words. It takes a span of bytes, so a small template, BytesOf, presents a record as such a span. The same view goes to the send functions, because their MJData parameter is a span of const bytes and the conversion is implicit. BytesOf also asserts that head is at offset 0, since a record with anything in front of it would have its first fields overwritten. Viewing an object through uint8_t is permitted access, and all the records are plain data.

The order of operations still matters. The records have no initialisers, just as the arrays had none, so FillHead has to run before any field is set. I take it that FillHead clears the whole span before it writes the head, as the present senders must already depend on for the words they never assign. I keep it as the first statement after each declaration, and the comment on the records states that duty.

In SendHuOnDiscard the two branches become two assignments. The source field is kAddedGang when o.kind is non-zero and kDiscard otherwise, and gangKind receives o.kind in both cases. Take an offer with fromChair 1, tile 52 and kind 3. The present code writes 1, 52, 4 and 3 to words 4 to 7, and the new fields produce the same four words. With kind 0 the present code writes 1, 52 and 1 and leaves word 7 at the cleared 0, while the new code stores that 0 explicitly.

For the play, take user 7001 at table 3, chair 2, discarding tile 40. Today words 5 to 7 hold 3, 2 and 7001, words 20 and 25 hold 1, and word 26 holds 40. In PlayRequestBody, tableNo follows the four head words and word4, which puts it at word 5 with chairNo and userId behind it. The machineId array occupies bytes 32 to 63, four spare words bring word20 to byte 80, four more bring word25 to byte 100, and tile ends the record at byte 108. The message is identical.

The machine id needs care at its limit. PutMachineId copies at most 32 bytes and adds no terminator, so an id of 40 characters loses its last 8 and fills the field completely. std::string::copy with the size of the array has the same behaviour: it copies the smaller of the two lengths and appends nothing. A shorter id leaves the cleared bytes behind it. PutMachineId then has no remaining purpose, because this sender was the place it served, and it goes away together with its byte offset.

I do not invent meanings for words I cannot interpret. Words 20 and 25 of the play are always 1, and these lines do not say why, so they keep positional names with that remark. The same applies to word 4 of the draw and the play, which neither sender sets. A guessed name would be worse than a number, because later readers would trust it.

The guards stay as they are. Without a request object the play still answers kResultPlayNotSent and the other five senders answer 0, and each sender still returns what its request function returns. The callers are therefore unaffected: DiscardTile compares the play's result with kResultDone, and OnBtnHu looks for a hu that is held back. The only new include is cstddef, for offsetof.

The layout itself is now checked at compile time, so a test should pin the values. A recording request double can compare whole bodies byte for byte: a hu in the own turn, a hu on a discard with kind 0 and with a non-zero kind, a pass, a draw and a flower. For the play I would use one machine id shorter than 32 characters and one longer, and check both the truncation and that words 16 to 19 stay zero. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 // neither the player nor automatic play sends it once more; the claim window runs out and
 // the countdown's end moves the table on. The wait cursor ends on every way out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,88 +249,138 @@
     return QueryGang(*req, m_sRequestError, 229049, sent, reply);
 }
 
+namespace {
+
+// The bodies of the hu, pass, draw, play and flower requests, laid out as the server reads
+// them: a word's place is where the record declares it. FillHead clears the whole record and
+// writes its head (user id, room id, table, chair), so it runs before any field is set.
+struct HuRequestBody {
+    // What the hu is on.
+    static constexpr int32_t kDiscard = 1, kOwnTurn = 2, kAddedGang = 4;
+    int32_t head[4];
+    int32_t fromChair, tile;
+    int32_t source;    // one of the three above
+    int32_t gangKind;  // the kind word of the gang being added, else 0
+    int32_t unused[4];
+};
+static_assert(offsetof(HuRequestBody, source) == 6 * 4 && sizeof(HuRequestBody) == 48);
+
+struct PassRequestBody {
+    int32_t head[4];
+    int32_t fromChair, tile;
+    int32_t unused[4];
+};
+static_assert(offsetof(PassRequestBody, tile) == 5 * 4 && sizeof(PassRequestBody) == 40);
+
+struct DrawRequestBody {
+    int32_t head[4];
+    int32_t word4;
+    int32_t tableNo, chairNo, userId;
+    int32_t unused[16];
+};
+static_assert(offsetof(DrawRequestBody, tableNo) == 5 * 4 && sizeof(DrawRequestBody) == 96);
+
+struct PlayRequestBody {
+    int32_t head[4];
+    int32_t word4;
+    int32_t tableNo, chairNo, userId;
+    char machineId[32];  // not terminated when full
+    int32_t words16[4];
+    int32_t word20;  // always 1
+    int32_t words21[4];
+    int32_t word25;  // always 1
+    int32_t tile;
+};
+static_assert(offsetof(PlayRequestBody, tableNo) == 5 * 4 &&
+              offsetof(PlayRequestBody, machineId) == 32 &&
+              offsetof(PlayRequestBody, word20) == 20 * 4 &&
+              offsetof(PlayRequestBody, word25) == 25 * 4 && sizeof(PlayRequestBody) == 108);
+
+struct FlowerRequestBody {
+    int32_t head[4];
+    int32_t tile;
+    int32_t unused[6];
+};
+static_assert(offsetof(FlowerRequestBody, tile) == 4 * 4 && sizeof(FlowerRequestBody) == 44);
+
+// A record as the bytes that FillHead and the requests take.
+template <typename Body>
+std::span<uint8_t> BytesOf(Body& body) {
+    static_assert(offsetof(Body, head) == 0, "FillHead writes the first four words");
+    return {reinterpret_cast<uint8_t*>(&body), sizeof(Body)};
+}
+
+}  // namespace
+
 int CMJGameScene2::SendHu() {
     CMJRequests* req = m_pHost ? m_pHost->GetRequests() : nullptr;
     if (!req) return 0;
-    uint8_t body[48];
-    FillHead(body);
-    Put(body, 4, m_pHost->GetChairNo());
-    Put(body, 5, Offer(kClaimHu).tile);
-    Put(body, 6, 2);
-    return req->SendHu(m_sRequestError, body);
+    HuRequestBody body;
+    FillHead(BytesOf(body));
+    body.fromChair = m_pHost->GetChairNo();
+    body.tile = Offer(kClaimHu).tile;
+    body.source = HuRequestBody::kOwnTurn;
+    return req->SendHu(m_sRequestError, BytesOf(body));
 }
 
 int CMJGameScene2::SendHuOnDiscard() {
     CMJRequests* req = m_pHost ? m_pHost->GetRequests() : nullptr;
     if (!req) return 0;
-    uint8_t body[48];
-    FillHead(body);
+    HuRequestBody body;
+    FillHead(BytesOf(body));
     const ClaimOffer& o = Offer(kClaimHu);
-    Put(body, 4, o.fromChair);
-    Put(body, 5, o.tile);
+    body.fromChair = o.fromChair;
+    body.tile = o.tile;
     // A hu on a gang being added names the gang's kind word.
-    if (o.kind != 0) {
-        Put(body, 6, 4);
-        Put(body, 7, o.kind);
-    } else {
-        Put(body, 6, 1);
-    }
-    return req->SendHu(m_sRequestError, body);
+    body.source = o.kind != 0 ? HuRequestBody::kAddedGang : HuRequestBody::kDiscard;
+    body.gangKind = o.kind;
+    return req->SendHu(m_sRequestError, BytesOf(body));
 }
 
 int CMJGameScene2::SendPass() {
     CMJRequests* req = m_pHost ? m_pHost->GetRequests() : nullptr;
     if (!req) return 0;
-    uint8_t body[40];
-    FillHead(body);
+    PassRequestBody body;
+    FillHead(BytesOf(body));
     const ClaimOffer& o = Offer(kClaimPass);
-    Put(body, 4, o.fromChair);
-    Put(body, 5, o.tile);
-    return req->SendPass(m_sRequestError, body);
+    body.fromChair = o.fromChair;
+    body.tile = o.tile;
+    return req->SendPass(m_sRequestError, BytesOf(body));
 }
 
 int CMJGameScene2::SendRequest229000(std::span<uint8_t> reply) {
     CMJRequests* req = m_pHost ? m_pHost->GetRequests() : nullptr;
     if (!req) return 0;
-    uint8_t body[96];
-    FillHead(body);
-    Put(body, 5, m_pHost->GetTableNo());
-    Put(body, 6, m_pHost->GetChairNo());
-    Put(body, 7, m_pHost->GetUserID());
-    return req->SendDrawTile(m_sRequestError, body, reply);
-}
-
-namespace {
-
-// The machine id at byte 32, at most 32 bytes of it (the field is not terminated when full).
-void PutMachineId(std::span<uint8_t> body, const std::string& id) {
-    std::memcpy(body.data() + 32, id.data(), std::min<size_t>(32, id.size()));
-}
-
-}  // namespace
+    DrawRequestBody body;
+    FillHead(BytesOf(body));
+    body.tableNo = m_pHost->GetTableNo();
+    body.chairNo = m_pHost->GetChairNo();
+    body.userId = m_pHost->GetUserID();
+    return req->SendDrawTile(m_sRequestError, BytesOf(body), reply);
+}
 
 int CMJGameScene2::SendRequest221080(int tile) {
     CMJRequests* req = m_pHost ? m_pHost->GetRequests() : nullptr;
     if (!req) return kResultPlayNotSent;
-    uint8_t body[108];
-    FillHead(body);
-    Put(body, 5, m_pHost->GetTableNo());
-    Put(body, 6, m_pHost->GetChairNo());
-    Put(body, 7, m_pHost->GetUserID());
-    PutMachineId(body, m_pHost->GetMachineID());
-    Put(body, 20, 1);
-    Put(body, 25, 1);
-    Put(body, 26, tile);
-    return req->SendPlayTileWait(m_sRequestError, body);
+    PlayRequestBody body;
+    FillHead(BytesOf(body));
+    body.tableNo = m_pHost->GetTableNo();
+    body.chairNo = m_pHost->GetChairNo();
+    body.userId = m_pHost->GetUserID();
+    m_pHost->GetMachineID().copy(body.machineId, sizeof body.machineId);
+    body.word20 = 1;
+    body.word25 = 1;
+    body.tile = tile;
+    return req->SendPlayTileWait(m_sRequestError, BytesOf(body));
 }
 
 int CMJGameScene2::SendRequest229060(int tile, std::span<uint8_t> reply) {
     CMJRequests* req = m_pHost ? m_pHost->GetRequests() : nullptr;
     if (!req) return 0;
-    uint8_t body[44];
-    FillHead(body);
-    Put(body, 4, tile);
-    return req->SendFlower(m_sRequestError, body, reply);
+    FlowerRequestBody body;
+    FillHead(BytesOf(body));
+    body.tile = tile;
+    return req->SendFlower(m_sRequestError, BytesOf(body), reply);
 }
 
 // ---- the buttons
